When one of the checks in the lens driver fuzz target fails, it prints only the file, the line and the text of the condition before it aborts. The values behind the condition are missing, and so is any trace of what the modelled controller had just exchanged with the driver, so every failing input has to be replayed under a debugger.

A failed check should print the values it judged, how much of the input was used, how many writes were refused, and the latest bus transfers. Passing inputs must stay silent, and existing inputs must keep producing the same controller behaviour.

The `check` macro prints the file, the line and the stringified condition, and then calls `abort()`. For a fuzz target that is thin, because the conditions here are about numbers that come out of the input through the driver. A failure of `v <= 1000` says neither what `v` was nor which motor was asked. A failure of `m <= 4` is worse, because the loop runs over four axes and the message does not tell which of them had the bad number.

The second half of the problem is the bus. This target plays the controller: `dev_read` hands out input bytes, and `dev_write` sometimes returns -1 as a NAK. What the driver reads back depends on how far the input has been consumed and on which write was refused. None of that is in the message, so the raw input has to be matched to the transfers by hand or in a debugger. The remedy therefore needs two things: the values at each check, and a short record of the bus traffic.

For the values I let `check` take a printf format and its arguments after the condition. The macro already uses `fprintf` to `stderr`, so this stays in the style of the file. The alternative is a separate print before each check, but that would either write on every passing input, which drowns a fuzzing run, or repeat the condition in an extra `if`. With the arguments inside the macro they are evaluated only on failure, and the existing first line of the message stays as it is.

For the bus I keep the last eight transfers in a small ring, each with its kind, its length and up to four leading bytes. Logging each transfer as it happens would be simpler, but homing polls the controller and the output would be long and mostly irrelevant. Four bytes are probably enough to show a whole register write, since `lens_driver_write` takes a 16-bit register and a 16-bit value, and a read delivers two bytes according to the purpose of this target. A longer transfer still shows its true length, so truncation is evident.

One trap is the `transfers` counter. It looks like the natural index for the ring, but it counts writes only and it decides the NAKs: when its low four bits are zero, `dev_write` takes one input byte and refuses the write if bit 0x80 is set. Counting reads in it as well would shift every later decision, and inputs already collected would then exercise different paths. The ring therefore gets its own counter, and `transfers` is only read for the report, where it gives the number of writes. The recording itself never calls `next()`, so it takes nothing from the input.

Take the position check with motor 2 and a read-back value of 1200. Under the present lines the output is the location followed by `check failed: v <= 1000`, and nothing else. Under the new lines the same first line is followed by `motor 2: position 1200`, then by the input bytes used out of the total, the number of writes and how many of them were not acknowledged, and then by the recent transfers, oldest first. For the motor numbers I print all four axes together with `lens_features`, so the bad axis stands out and can be compared with the features the controller claimed.

A second example is the sixteenth write. If the next input byte is 0x80, `dev_write` returns -1, and the ring now holds that write as `N`. If the byte is 0x7f, or if the input has ended and `next()` supplies 0x01, the write is accepted and recorded as `W`. The return values in these cases are the same as today. A refused write is thus distinguishable from an accepted one with the same bytes, which matters when a later read answers for the wrong register.

The homing check needs a little rearrangement. At present the elapsed time exists only inside the condition, and the result of `sys_access_lens_driver_init` is dropped. I keep both in locals so the message can say what init returned and after how many ticks. The bound stays at 4 * 63000 * 100000, which is 25,200,000,000 ticks. I print ticks and not milliseconds, because an overrun of a single tick would otherwise round down to exactly the permitted 252000 ms and look like a false alarm. The clock is now read right after init, before any formatting.

The fuzz entry function runs many times in one process, so the ring counter and the NAK counter have to be cleared along with `transfers`. The ring entries themselves need no clearing, because the report visits only entries below the counter. With fewer than eight transfers it starts at the first one, and with none it prints just the summary line. An entry with a length below four prints only the bytes it really has, so leftovers from an earlier transfer in the same slot do not show.

This covers failed checks only. A sanitizer report still ends the process in its own way without the bus summary, and I leave that alone. No condition becomes looser, and a passing input prints nothing new. To pin the behaviour down, I would temporarily tighten one bound, run a short input, and confirm that the values, the counts and the order of the transfers match the input. I would also compare the bus behaviour for an input with more than sixteen writes, since that is where a mistake with the counters would appear.

@@ -20,10 +20,14 @@
 
 namespace {
 
-#define check(cond)                                                                   \
+// After the condition: a printf format and the values the condition judged.
+#define check(cond, ...)                                                              \
     do {                                                                              \
         if (!(cond)) {                                                                \
             fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #cond); \
+            fprintf(stderr, __VA_ARGS__);                                             \
+            fputc('\n', stderr);                                                      \
+            report_bus();                                                             \
             abort();                                                                  \
         }                                                                             \
     } while (0)
@@ -33,16 +37,55 @@
 size_t in_at;
 uint32_t transfers;
 
+// The latest transfers, kept for the report of a failed check. They have
+// their own count: `transfers` counts writes only and decides the NAKs.
+struct bus_note {
+    char kind;         // 'W' write, 'N' write not acknowledged, 'R' read
+    uint32_t len;
+    uint8_t head[4];   // the first bytes
+};
+constexpr uint32_t BUS_NOTES = 8;
+bus_note notes[BUS_NOTES];
+uint32_t noted;
+uint32_t naks;
+
+void note_transfer(char kind, const uint8_t* data, uint32_t len)
+{
+    bus_note& n = notes[noted++ % BUS_NOTES];
+    n.kind = kind;
+    n.len = len;
+    for (uint32_t i = 0; i < len && i < sizeof(n.head); ++i)
+        n.head[i] = data[i];
+}
+
+// Oldest transfer first.
+void report_bus()
+{
+    fprintf(stderr, "input bytes used: %zu of %zu; writes: %u, not acknowledged: %u\n", in_at, in_size,
+            transfers, naks);
+    for (uint32_t i = noted > BUS_NOTES ? noted - BUS_NOTES : 0; i < noted; ++i) {
+        const bus_note& n = notes[i % BUS_NOTES];
+        fprintf(stderr, "  #%u %c len %u:", i + 1, n.kind, n.len);
+        for (uint32_t b = 0; b < n.len && b < sizeof(n.head); ++b)
+            fprintf(stderr, " %02x", n.head[b]);
+        fputc('\n', stderr);
+    }
+}
+
 uint8_t next()
 {
     return in_at < in_size ? in[in_at++] : 0x01;
 }
 
-int32_t dev_write(void*, const uint8_t*, uint32_t len)
+int32_t dev_write(void*, const uint8_t* data, uint32_t len)
 {
     // One byte in 16 of the input's choosing is a NAK.
-    if ((++transfers & 15) == 0 && (next() & 0x80))
+    if ((++transfers & 15) == 0 && (next() & 0x80)) {
+        ++naks;
+        note_transfer('N', data, len);
         return -1;
+    }
+    note_transfer('W', data, len);
     return static_cast<int32_t>(len);
 }
 
@@ -50,6 +93,7 @@
 {
     for (uint32_t i = 0; i < len; ++i)
         data[i] = next();
+    note_transfer('R', data, len);
     return static_cast<int32_t>(len);
 }
 
@@ -67,6 +111,8 @@
     in_size = size;
     in_at = 0;
     transfers = 0;
+    noted = 0;
+    naks = 0;
     led_expander_model_attach();
     board_init();
     bus_model_attach(BUS_I2C_PL, 0, 0x22, bus_device_model{dev_write, dev_read, nullptr, nullptr});
@@ -74,17 +120,20 @@
     if (lens_driver_setup_device(&s) == 0) {
         if (sys_access_get_lens_driver_settings(&s) == 0) {
             for (uint8_t m : {s.focus_motor, s.zoom_motor, s.iris_motor, s.filter_motor})
-                check(m <= 4);
+                check(m <= 4, "focus %u, zoom %u, iris %u, filter %u, lens_features 0x%04x",
+                      s.focus_motor, s.zoom_motor, s.iris_motor, s.filter_motor, s.lens_features);
         }
         sys_access_set_lens_driver_settings(&s);
         uint64_t before = host_clock_ticks();
-        sys_access_lens_driver_init(SYS_DEV_LENS_DRIVER);
+        const int result = sys_access_lens_driver_init(SYS_DEV_LENS_DRIVER);
+        const uint64_t took = host_clock_ticks() - before;
         // Four motors, 60 s each at most, and 2 s of abort each.
-        check(host_clock_ticks() - before <= 4ull * 63000 * 100000);
+        check(took <= 4ull * 63000 * 100000, "init returned %d after %llu ticks", result,
+              static_cast<unsigned long long>(took));
         for (uint8_t m = 1; m <= 4; ++m) {
             uint16_t v = 0;
             if (sys_access_get_lens_driver_position(&v, m) == 0)
-                check(v <= 1000);
+                check(v <= 1000, "motor %u: position %u", m, v);
             sys_access_set_lens_driver_position(static_cast<uint16_t>(next() % 120), m);
             sys_access_lens_driver_stop_motor(m);
         }
